The code-page benchmarks time GBK to UTF-16, UTF-16 to GBK, and GBK to UTF-8, each against iconv. The platform library also converts UTF-8 to GBK, UTF-8 to UTF-16 and UTF-16 to UTF-8, and these have no figures at all, so a slowdown there would go unnoticed. Please time those three conversions too, each with its iconv peer, on the same market text and at the same two sizes. Their names should follow the existing pattern, and their rates should be comparable with the existing ones. The present benchmarks should keep their names and measure what they measure now.

The registrations cover three conversions, `gbk_to_utf16`, `utf16_to_gbk` and `gbk_to_utf8`, each with a `qor` and an `iconv` variant at 64 and 65536. The platform header, however, declares six whole-text conversions: besides those three there are `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf8ToGbk`. Nothing in the registration list times any of these. The gap is one-sided, because every conversion that reads UTF-8 is missing, and so is one of the two that write it.

This matters because the existing figures say little about the missing directions. Decoding UTF-8 means handling three-byte sequences for the Chinese characters, which none of the registered benchmarks does on its input side. `Utf8ToGbk` probably goes through UTF-16 inside the library, but that still has to be checked, and a benchmark should not depend on it either way. The sound course is to time each function directly.

I keep the input text as it is and derive the other encodings from it before the timed loop. The UTF-8 input comes from `GbkToUtf8` and the UTF-16 input from `GbkToUtf16`, which is also how the existing `utf16_to_gbk` benchmarks obtain theirs. The alternative is a second sample written directly in UTF-8, but then two literals would have to be kept equal by hand, and the directions would no longer be sure to carry the same text.

The main choice is which bytes the rate counts. Counting the bytes each conversion reads looks natural, but it makes the figures incomparable. One row of the sample holds 22 ASCII characters and 6 Chinese ones, which is 34 bytes in GBK, 40 in UTF-8 and 56 in UTF-16. The same rows per second would therefore look about 1.18 times faster when read as UTF-8 and about 1.65 times faster when read as UTF-16. The existing `utf16_to_gbk` peer already counts GBK bytes for this reason, so I follow it in all six new functions. I also state the three row sizes beside the sample, because the benchmark argument is then a GBK size even where the input is something else.

The output buffer for iconv needs care, since it is sized as `in.size() * factor + 16`. The present comment justifies a factor of 2 only by ASCII growing in UTF-16, which explains nothing about a conversion from UTF-16 to UTF-8. There ASCII shrinks from 2 bytes to 1, while a Chinese character grows from 2 bytes to 3. That is 1.5 output bytes per input byte, and since `factor` is a `size_t`, it rounds up to 2. I rewrite the comment so that it gives a reason for each target encoding.

Take the argument 64, which gives 2 rows or 68 GBK bytes. Today no benchmark converts the UTF-8 form of that text. With the new ones, the UTF-8 input is 80 bytes, and converting it to UTF-16 needs 112. A factor of 2 allocates 176 bytes, which is enough, whereas a factor of 1 would allocate 96 and leave the output short. Converting the same 80 bytes to GBK needs 68, so there a factor of 1 with its 96 bytes suffices.

In the other direction the UTF-16 input is 112 bytes and the UTF-8 output 80, with 240 allocated. At 65536 the text has 1928 rows, so the inputs are 77120 bytes of UTF-8 or 107968 bytes of UTF-16, and the same factors hold. In every one of these cases the rate is computed from 68 or 65552 GBK bytes per iteration.

The new UTF-16 to UTF-8 peer has to hand iconv the bytes of a `std::u16string`, and `Utf16ToGbkIconv` already does this inline with a `reinterpret_cast` and a doubled size. Rather than have that cast twice, I move it into a small helper, `Utf16Bytes`, along with the comment on the doubling. The existing benchmark then builds the same string from the same pointer and length, still before its loop, so what it times does not change.

I considered folding all the pairs into one parameterised benchmark, since the bodies resemble each other. The qor side, though, calls functions with different argument and result types, and the iconv side differs in both encoding names and the factor. Templates or function pointers would hide those few differences and would mean rewriting benchmarks that work today. Separate short functions match the present style and leave the existing measurements alone.

The iconv peers use `GB18030` for the GBK side and `UTF-16LE` for UTF-16, as the present peers do. Naming the byte order keeps iconv from writing a byte-order mark, so the UTF-8 to UTF-16 pair produces the same kind of output on both sides. Each descriptor is opened once before the loop and closed after it, so only conversion is timed.

These functions time the conversions but do not compare their outputs, so correctness belongs in the library's own tests. What is worth checking here is that the run lists twelve families with two sizes each, and that the qor and iconv results for the sample are equal in each new direction. A single comparison outside the benchmark would confirm that the factors are large enough.

@@ -14,14 +14,16 @@
   // between one-byte and two-byte input.
   const std::string row = "600000 \xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0 10.52 +0.35% \xC9\xCF\xBA\xA3 ";
   // Whole rows only, so no two-byte character is cut at the end. The text may exceed the request:
-  // 64 gives 2 rows or 68 bytes, 65536 gives 1928 rows or 65552.
+  // 64 gives 2 rows or 68 bytes, 65536 gives 1928 rows or 65552. These are GBK bytes whatever
+  // encoding a benchmark reads: the 34-byte row takes 40 bytes in UTF-8 and 56 in UTF-16.
   std::string out;
   while (out.size() < bytes) out += row;
   return out;
 }
 
-// `factor` is the most output bytes one input byte can need for this text. To UTF-16 or UTF-8 it
-// is 2, since ASCII grows from 1 byte to 2 in UTF-16; back to GBK it is 1.
+// `factor` is the most output bytes one input byte can need for this text, rounded up. To UTF-16
+// it is 2, since ASCII grows from 1 byte to 2. To UTF-8 it is 2 as well, since a Chinese
+// character grows from 2 bytes to 3. To GBK it is 1, since no character grows.
 std::string IconvConvert(iconv_t cd, const std::string& in, size_t factor) {
   std::string out(in.size() * factor + 16, '\0');
   char* ip = const_cast<char*>(in.data());
@@ -34,6 +36,12 @@
   // iconv lowers `ol` by what it writes, so the rest is unused space and is cut off.
   out.resize(out.size() - ol);
   return out;
+}
+
+// The bytes of a UTF-16 text, as iconv takes them. iconv counts bytes while u16string counts
+// two-byte units, hence the doubling.
+std::string Utf16Bytes(const std::u16string& utf16) {
+  return std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 
 void GbkToUtf16Qor(benchmark::State& state) {
@@ -64,8 +72,7 @@
 void Utf16ToGbkIconv(benchmark::State& state) {
   std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
   std::u16string utf16 = qor_platform::GbkToUtf16(gbk);
-  // iconv counts bytes while u16string counts two-byte units, hence the doubling.
-  std::string bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  std::string bytes = Utf16Bytes(utf16);
   iconv_t cd = iconv_open("GB18030", "UTF-16LE");
   for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, bytes, 1));
   iconv_close(cd);
@@ -90,11 +97,70 @@
   state.SetLabel("peer");
 }
 
+// The conversions below read UTF-8 or UTF-16 but count GBK bytes too, so that the rates of all
+// directions compare.
+void Utf8ToGbkQor(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::string utf8 = qor_platform::GbkToUtf8(gbk);
+  for (auto _ : state) benchmark::DoNotOptimize(qor_platform::Utf8ToGbk(utf8));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+}
+
+void Utf8ToGbkIconv(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::string utf8 = qor_platform::GbkToUtf8(gbk);
+  iconv_t cd = iconv_open("GB18030", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, utf8, 1));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+  state.SetLabel("peer");
+}
+
+void Utf8ToUtf16Qor(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::string utf8 = qor_platform::GbkToUtf8(gbk);
+  for (auto _ : state) benchmark::DoNotOptimize(qor_platform::Utf8ToUtf16(utf8));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+}
+
+void Utf8ToUtf16Iconv(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::string utf8 = qor_platform::GbkToUtf8(gbk);
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, utf8, 2));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+  state.SetLabel("peer");
+}
+
+void Utf16ToUtf8Qor(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::u16string utf16 = qor_platform::GbkToUtf16(gbk);
+  for (auto _ : state) benchmark::DoNotOptimize(qor_platform::Utf16ToUtf8(utf16));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+}
+
+void Utf16ToUtf8Iconv(benchmark::State& state) {
+  std::string gbk = SampleGbk(static_cast<size_t>(state.range(0)));
+  std::string bytes = Utf16Bytes(qor_platform::GbkToUtf16(gbk));
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) benchmark::DoNotOptimize(IconvConvert(cd, bytes, 2));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+  state.SetLabel("peer");
+}
+
 BENCHMARK(GbkToUtf16Qor)->Name("gbk_to_utf16/qor")->Arg(64)->Arg(65536);
 BENCHMARK(GbkToUtf16Iconv)->Name("gbk_to_utf16/iconv")->Arg(64)->Arg(65536);
 BENCHMARK(Utf16ToGbkQor)->Name("utf16_to_gbk/qor")->Arg(64)->Arg(65536);
 BENCHMARK(Utf16ToGbkIconv)->Name("utf16_to_gbk/iconv")->Arg(64)->Arg(65536);
 BENCHMARK(GbkToUtf8Qor)->Name("gbk_to_utf8/qor")->Arg(64)->Arg(65536);
 BENCHMARK(GbkToUtf8Iconv)->Name("gbk_to_utf8/iconv")->Arg(64)->Arg(65536);
+BENCHMARK(Utf8ToGbkQor)->Name("utf8_to_gbk/qor")->Arg(64)->Arg(65536);
+BENCHMARK(Utf8ToGbkIconv)->Name("utf8_to_gbk/iconv")->Arg(64)->Arg(65536);
+BENCHMARK(Utf8ToUtf16Qor)->Name("utf8_to_utf16/qor")->Arg(64)->Arg(65536);
+BENCHMARK(Utf8ToUtf16Iconv)->Name("utf8_to_utf16/iconv")->Arg(64)->Arg(65536);
+BENCHMARK(Utf16ToUtf8Qor)->Name("utf16_to_utf8/qor")->Arg(64)->Arg(65536);
+BENCHMARK(Utf16ToUtf8Iconv)->Name("utf16_to_utf8/iconv")->Arg(64)->Arg(65536);
 
 }  // namespace
